Moving objects go through getNewPos, and each step there costs four integer divisions by the tile height, plus a round trip through float even for the eight fixed directions, whose vectors are whole numbers. posToGrid also works out the column offset of the map separately for the row and for the column. This arithmetic is repeated for every moving object, so please make both functions cheaper per call. Positions must come out exactly as they do today, including the rounding towards zero for negative steps and the shorter step of directions 4 to 7, with or without the joystick.

The cost I want to reduce sits in getNewPos. Its last two statements compute gx * p6 / h, gy * p9 / h, gy * p8 / h and gx * p7 / h. All four divide by the tile height h, which is only known at run time, so the compiler has to emit real divide instructions. Integer division is usually the most expensive arithmetic on a CPU, and a step does four of them to move an object by a few pixels.

There is a second, smaller waste just before that. The speed goes to float, the entries of dirVectors go to float, they are multiplied, and the products are truncated back to int. The direction vectors are declared as int16_t and hold only 0, 1 and -1, so for a fixed direction the float detour computes an integer product the long way. Only the joystick, whose fJoyX and fJoyY are floats, needs it.

posToGrid has a milder form of the same problem. The row numerator r subtracts cols * p6 * p7 and the column numerator c adds cols * p7 * p9. Both contain cols * p7, and both are really the same formula applied to y - cols * p7. Written out separately, r and c take eight multiplications. If that difference is computed once, they take five in total, counting the one that forms it.

For the divisions I use the fact that the header is an array of int8_t, so a usable tile height lies between 1 and 127. That is few enough to keep a reciprocal for each one in a table built at compile time. The entry for h is 2^31 / h rounded up, and the quotient is the dividend times that entry, shifted right by 31. The table takes 512 bytes, and a map with one tile height reads just one entry of it.

The simpler idea is to skip the divisions when gx or gy is 0. That helps directions 0 to 3, where one component is 0, but it does nothing for directions 4 to 7 or for a joystick held at an angle, and those are the cases that need all four. Another option is to remember a reciprocal from the last call, but mapHeader is a public field that is refilled with each map, so a remembered value could go stale. A constant table indexed by the current h cannot.

The result has to be exact, not just close. An entry times h exceeds 2^31 by less than h, so by at most 126. The product therefore lands too high by a fraction that cannot reach the next whole quotient as long as the dividend times that excess stays below 2^31. For dividends below 2^24 this always holds, because 2^24 times 127 is less than 2^31. divByTileH checks that limit and falls back to the ordinary n / h above it, so a very large speed is still divided correctly. The product needs 64 bits, hence the uint64_t.

Rounding is the detail that would be easiest to break. C++ division truncates towards zero, while a right shift of a negative number normally rounds down. So divByTileH works on the magnitude and puts the sign back at the end. The magnitude is taken in unsigned arithmetic, which keeps even the most negative int well defined, and that value goes to the fallback anyway.

Take a step from (192, 176) with speed 5 in direction 3, whose vector is (-1, 0), with p6 = p9 = 32, p7 = p8 = 16 and h = 32. Today gx is -5 and gy is 0. The x term is -160 / 32 = -5 and the y term subtracts -80 / 32, which truncates to -2, so the answer is (187, 178). In the new form the entry for 32 is 2^26. The magnitude 80 times 2^26, shifted right by 31, gives 2, the sign makes it -2, and the answer is again (187, 178). A plain arithmetic shift of -80 by 5 would give -3 and move the object to y = 179.

A height that is not a power of two needs the rounding up. For h = 44 the entry is 48806447. The dividend 88 gives 4294967336, and two times 2^31 is 4294967296, so the shift yields 2. The dividend 87 gives 4246160889, which yields 1. Both match 88 / 44 and 87 / 44. With the entry rounded down, 88 would fall just short and yield 1.

The speed now stays an int, and directions above 3 still subtract 2 from it before either branch, so speed 8 becomes 6 for the joystick as well. In the joystick branch the shortened speed is converted to float and multiplied by fJoyX and fJoyY, then truncated as before. Converting after the subtraction gives the same float for any speed up to 2^24 in magnitude, since float holds such integers exactly. Beyond that the old code could round the speed, but a step of that size does not fit the int16_t result in any case.

Two values of h need care. A negative height has no table entry, so divByTileH divides directly, exactly as the present expressions do. A height of 0 would be a division by zero in the present expressions too. The early return just above them, which hands back x and y, is probably what keeps it away, and I will confirm that before relying on it. I state the requirement in the comment on the helper.

In posToGrid I leave the divisions by d alone. d is a sum of two products of signed bytes, so it can reach 32768, and a table of that size would cost more in cache than it saves. The shared value yNet uses only y, which is not modified, so the order of the remaining steps still matters only for x: r must come before the half-tile shift of layout 5. For the example in the comment, (192, 176) with 10 columns gives yNet = 176 - 160 = 16, then r = 3072 + 512 = 3584 and c = 3072 - 512 = 2560. These are the same numbers the comment already quotes, so it stays true.

A test should compare getNewPos with the plain four-division formula for each tile height from 1 to 127, across all eight directions and a range of speeds that includes 0 and 1, because directions 4 to 7 turn those into negative steps. One speed should be large enough to push a dividend past 2^24 while the sums still fit in an int, so that the fallback runs. Joystick cases need fractional vectors of both signs. For posToGrid, a sweep of points with layout 5 and one other layout, with toCell both true and false, pins the regrouped formula. No signature changes, so callers need no adjustment.

@@ -3,6 +3,29 @@
 
 #include "objects/XPlayer.h"
 #include "world/Games.h"
+
+namespace {
+
+// Reciprocals of the tile heights, for the divisions of getNewPos. A height is a signed byte, so
+// 1 to 127 covers every usable one. of[h] is 2^31 / h rounded up; of[0] is not used.
+constexpr int kReciprocalShift = 31;
+
+struct TileReciprocals {
+    uint32_t of[128];
+};
+
+constexpr TileReciprocals makeTileReciprocals() {
+    TileReciprocals t{};
+    for (uint32_t h = 1; h < 128; ++h) t.of[h] = ((1u << kReciprocalShift) + h - 1) / h;
+    return t;
+}
+
+constexpr TileReciprocals kTileReciprocals = makeTileReciprocals();
+
+// of[h] * h is less than 128 above 2^31, so the quotient is exact for dividends below 2^24.
+constexpr uint32_t kReciprocalLimit = 1u << 24;
+
+}  // namespace
 
 // Layouts 2 to 4 have square cells scaled from the tile width, multiplying before the integer
 // division: layout 2 with width 88 gives 88 * 24 / 44 = 48. A width of 1 gives 0, which
@@ -52,7 +75,8 @@
     if (!out) out = mapView.scratch;
     const int p6 = mapHeader[MH_P6], p7 = mapHeader[MH_P7], p8 = mapHeader[MH_P8], p9 = mapHeader[MH_P9];
     const int w = mapHeader[MH_TILE_W];
-    const int cols = mapView.cols;
+    // y without the cols * p7 that gridToPos puts in; the row and the column both need it.
+    const int yNet = y - mapView.cols * p7;
     const int d = p6 * p8 + p7 * p9;
     if (d == 0) {   // no map yet: nothing is on the grid
         out[0] = -1;
@@ -61,11 +85,11 @@
     }
     // Inverse of gridToPos. For (192, 176) in the same example d is 1024, r is 3584 and c is 2560,
     // which divide down to row 3 and column 2.
-    int r = x * p7 + y * p6 - cols * p6 * p7;
+    const int r = x * p7 + yNet * p6;
     // r must be computed before this line: the half-tile shift of layout 5 is taken back for the
     // column only.
     if (mapHeader[MH_LAYOUT] == 5) x -= w >> 1;
-    int c = x * p8 - y * p9 + cols * p7 * p9;
+    const int c = x * p8 - yNet * p9;
     if (toCell) {
         // Integer division rounds towards zero, so a slightly negative c would land in column 0
         // without this test. Cells beyond the far edge are not cut off here; cellAt turns them
@@ -109,6 +133,17 @@
     return 1;
 }
 
+// n / h for a tile height h, which must not be 0. Multiplies by the reciprocal where that is exact
+// and divides otherwise. Works on the magnitude, because the shift alone would round a negative n
+// down and not towards zero: -80 / 32 is -2.
+static inline int divByTileH(int n, int h) {
+    const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    if (h < 0 || magnitude >= kReciprocalLimit) return n / h;
+    const uint64_t product = static_cast<uint64_t>(magnitude) * kTileReciprocals.of[h];
+    const int q = static_cast<int>(product >> kReciprocalShift);
+    return n < 0 ? -q : q;
+}
+
 int16_t* Games::getNewPos(int x, int y, int speed, int dir, bool useJoystick) {
     int16_t* out = mapView.scratch;
     const int p6 = mapHeader[MH_P6], p7 = mapHeader[MH_P7], p8 = mapHeader[MH_P8], p9 = mapHeader[MH_P9];
@@ -118,17 +153,20 @@
         out[1] = static_cast<int16_t>(y);
         return out;
     }
-    float s = static_cast<float>(speed);
+    int s = speed;
     // Directions 4 to 7 step 2 shorter, so speed 8 becomes 6, and this holds for the joystick too.
-    if (dir > 3) s -= 2.0f;
-    float dx = dirVectors[dir][0], dy = dirVectors[dir][1];
+    if (dir > 3) s -= 2;
+    int gx, gy;
     if (useJoystick && player) {
-        dx = player->fJoyX;
-        dy = player->fJoyY;
+        const float fs = static_cast<float>(s);
+        gx = static_cast<int>(fs * player->fJoyX);
+        gy = static_cast<int>(fs * player->fJoyY);
+    } else {   // whole-number vectors need no float
+        gx = s * dirVectors[dir][0];
+        gy = s * dirVectors[dir][1];
     }
-    const int gx = static_cast<int>(s * dx);
-    const int gy = static_cast<int>(s * dy);
-    out[0] = static_cast<int16_t>(x + gx * p6 / h + gy * p9 / h);
-    out[1] = static_cast<int16_t>(y + gy * p8 / h - gx * p7 / h);
+    // Each term is rounded on its own, so the divisions cannot be merged into one per axis.
+    out[0] = static_cast<int16_t>(x + divByTileH(gx * p6, h) + divByTileH(gy * p9, h));
+    out[1] = static_cast<int16_t>(y + divByTileH(gy * p8, h) - divByTileH(gx * p7, h));
     return out;
 }
